The environment tests mostly cover the cases where things work. The check on an unusable PLATFORM_NOW tries a single impossible date, and when no problem is reported it stops early and leaves the variable set for later tests. Nothing checks what is reported for an unusable Device.json, for file reads, writes and replacements that fail, for app folders that cannot be created, or for a missing bundle folder. Please cover these failures, including that existing files survive them, and make the PLATFORM_NOW check clean up even when it fails. Platform behaviour stays as it is.

The weakest spot is AnUnusableEnvironmentClockIsNamed. It sets PLATFORM_NOW to 2026-02-30T00:00:00Z, asks Clock::environmentProblem for a message, and requires that message to contain the same text between single quotes. That is a good check, but it covers one kind of bad input only. A regression that reported impossible dates and accepted a missing zone or a plain word in silence would pass it.

The same test also handles its own failure badly. ASSERT_TRUE(problem) returns from the test body at once, so the unsetenv further down does not run. The comment at the top of the file promises that tests which change process-wide state clear it again before they end. With the present lines, that promise breaks exactly when environmentProblem regresses, and a later test could then read a leftover PLATFORM_NOW.

I therefore loop over five texts: the existing impossible date, 2026-01-01T12:00:00 without a zone, yesterday, nan and 1e400. Clock::parse refuses each of these, so each must lead to a problem. The expected quotation is built from the loop's own text, so the message has to name the value the user actually set and cannot pass with a fixed sentence. SCOPED_TRACE tells which text failed.

Inside the loop I use EXPECT_TRUE, then search problem.value_or("") for the quoted text. Take yesterday and suppose environmentProblem wrongly returned nothing. Both expectations fail, because find on an empty string gives npos, but the loop carries on and the test still reaches unsetenv. Under the present lines, an empty answer for the single date ends the test at the assertion with PLATFORM_NOW still set.

An alternative is a small guard object that unsets the variable in its destructor. It would also cover exceptions, but it adds a type for one test whose remaining statements are all non-fatal once the assertion is gone. Non-fatal expectations are enough, and they have a second benefit: one run reports every bad text and does not stop at the first.

Device.json needs the same attention. DeviceProfile::fileProblem exists so that a program can warn when the file is there but the defaults are used anyway. If it stopped reporting, a user with a broken file would see the default phone and no explanation. I test it together with DeviceProfile::current, because the warning and the fallback to defaults describe the same situation and should agree.

Two cases must stay quiet. A missing file is normal, so there is nothing to warn about. An object holding systemVersion 16.2 and a textual screenScale is still a readable JSON object, so fileProblem returns nothing and current gives 16.2. Without these checks, an implementation that warned about everything would look correct.

The unusable contents are plain text, a JSON array and an object without its closing brace. For the array ["16.2"], I expect a message that is not empty and a systemVersion of 17.4. I do not fix the wording, because I know of no agreed text for it, and a guessed phrase would make the test brittle. A folder named Device.json is a separate case, since it is not a regular file at all. Removing that folder must silence the report again.

For FileManager::contents the important distinction is between no answer and an empty answer. A missing file and a folder give nothing, while an existing empty file gives empty Data. A caller that confused the two could treat an unreadable file as blank. The length limit deserves both sides of its boundary: for the five bytes 12345, a limit of 5 returns all of them and a limit of 4 returns nothing, because only a file holding more than the limit is refused.

For write and replaceItem, the returned false is only half of the contract. What was there before must also survive. So I replace saved.txt from a source that does not exist and then read old back from it. I also try to write onto a folder and check that the file inside still holds kept. After that I run a successful write and a successful replacement, which shows that false is not simply the answer to every call.

The comparisons need bytes, because FileManager deals in platform::Data and the fixture writes std::string. A small static helper in the fixture turns text into Data, which keeps the expected values readable and avoids spelling out character codes. It takes a std::string_view, so I include that header, and I include the string header too since the new checks build strings themselves.

cachesDirectory and temporaryDirectory return an optional precisely because creating the folder can fail. I considered removing write permission to provoke that, but permission bits do not stop a test that runs as root. An ordinary file named Library, and another named tmp, block the folders for any user. Once those two files are gone, both calls must succeed, which also shows that a failure is not remembered.

The last gap is a bundle whose folder is missing. Bundle promises an empty bundle there, so the information dictionary and both localization lists should be empty, a string lookup should give its key, and the asset and resource lookups should give nothing. The identifier still has to be usable, and it ends with the program name; I check that ending and leave the prefix to Bundle. A second folder that has only strings shows that a missing Info.json does not cost the bundle its texts.

No platform code needs to change, because these checks state behaviour that the interfaces already promise. The one assumption I make is that environmentProblem quotes every refused text in the same way as the impossible date, which is probably so because the reason for quoting is the same. The comment at the top of the file should mention the failure cases, since they become a real part of what it covers.

@@ -2,8 +2,10 @@
  * Exercises the platform's environment-facing code against a throwaway home folder. It covers how
  * Clock turns epoch or ISO 8601 text into seconds and how it lets PLATFORM_NOW or a fixed time
  * override the real clock. It covers how DeviceProfile, FileManager and Bundle find files that the
- * fixture writes under home_. Tests that change process-wide state clear it again before they end,
- * so later tests in the same process see the defaults. These are environment variables,
+ * fixture writes under home_, and what they report or return when a file or folder is missing,
+ * malformed or blocked by something else of the same name. Tests that change process-wide state
+ * clear it again before they end, so later tests in the same process see the defaults. These are
+ * environment variables,
  * Clock::setNow and DeviceProfile::setCurrent.
  */
 #include "platform/foundation/environment.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/file_manager.h"
@@ -32,6 +36,10 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the platform reads the file back.
     std::ofstream(path) << text;
+  }
+  // `text` as the bytes FileManager reads and writes.
+  static platform::Data bytes(std::string_view text) {
+    return platform::Data(text.begin(), text.end());
   }
   platform::testing::TempHome temp_;
   // A reference into temp_, valid only because temp_ is declared above and so is constructed
@@ -82,13 +90,18 @@
 }
 
 TEST(Clock, AnUnusableEnvironmentClockIsNamed) {
-  // The third argument overwrites any value already set. An impossible date makes
-  // environmentProblem return a message quoting the offending text; a valid date or an unset
+  // The third argument overwrites any value already set. Clock::parse refuses each of these texts,
+  // so environmentProblem returns a message quoting the offending one; a valid date or an unset
   // variable yields no problem.
-  setenv("PLATFORM_NOW", "2026-02-30T00:00:00Z", 1);
-  auto problem = Clock::environmentProblem();
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("'2026-02-30T00:00:00Z'"), std::string::npos);
+  for (const char* text :
+       {"2026-02-30T00:00:00Z", "2026-01-01T12:00:00", "yesterday", "nan", "1e400"}) {
+    SCOPED_TRACE(text);
+    setenv("PLATFORM_NOW", text, 1);
+    auto problem = Clock::environmentProblem();
+    // Not a fatal assertion: returning here would leave PLATFORM_NOW set for later tests.
+    EXPECT_TRUE(problem);
+    EXPECT_NE(problem.value_or("").find("'" + std::string(text) + "'"), std::string::npos);
+  }
   setenv("PLATFORM_NOW", "2026-02-28T00:00:00Z", 1);
   EXPECT_FALSE(Clock::environmentProblem());
   unsetenv("PLATFORM_NOW");
@@ -127,6 +140,33 @@
   EXPECT_EQ(platform::DeviceProfile::current().systemVersion, "17.4");
 }
 
+TEST_F(TempHome, AnUnusableDeviceFileIsReported) {
+  const fs::path file = home_ / "Device.json";
+  // A missing file is the ordinary case, nothing to warn about. Neither is an object with a field
+  // of the wrong type: the file is readable and its other fields are used.
+  EXPECT_FALSE(platform::DeviceProfile::fileProblem());
+  writeFile(file, R"({"systemVersion":"16.2","screenScale":"x"})");
+  EXPECT_FALSE(platform::DeviceProfile::fileProblem());
+  EXPECT_EQ(platform::DeviceProfile::current().systemVersion, "16.2");
+
+  // Not JSON, JSON but not an object, and an object cut short: each is reported, and the profile
+  // is the default one.
+  for (const char* text : {"not json", R"(["16.2"])", R"({"systemVersion":"16.2")"}) {
+    SCOPED_TRACE(text);
+    writeFile(file, text);
+    EXPECT_FALSE(platform::DeviceProfile::fileProblem().value_or("").empty());
+    EXPECT_EQ(platform::DeviceProfile::current().systemVersion, "17.4");
+  }
+
+  // A folder of that name is no regular file; once it is gone there is no problem left.
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_FALSE(platform::DeviceProfile::fileProblem().value_or("").empty());
+  EXPECT_EQ(platform::DeviceProfile::current().systemVersion, "17.4");
+  fs::remove(file);
+  EXPECT_FALSE(platform::DeviceProfile::fileProblem());
+}
+
 TEST_F(TempHome, ContainersExistExactlyWhenTheirFolderDoes) {
   auto& files = platform::FileManager::defaultManager();
   // No container until its folder exists under AppGroups.
@@ -145,6 +185,54 @@
   EXPECT_EQ(caches->path().rfind(home_.string(), 0), 0u);
 }
 
+TEST_F(TempHome, UnreadableFilesHaveNoContents) {
+  auto& files = platform::FileManager::defaultManager();
+  const fs::path file = home_ / "notes.txt";
+  EXPECT_FALSE(files.contents(file));
+  writeFile(file, "12345");
+  EXPECT_EQ(files.contents(file), bytes("12345"));
+  // A file of exactly the maximum length is still read; one byte more than the limit is not.
+  EXPECT_EQ(files.contents(file, 5), bytes("12345"));
+  EXPECT_FALSE(files.contents(file, 4));
+  // An empty file has contents, unlike a folder.
+  writeFile(home_ / "empty.txt", "");
+  EXPECT_EQ(files.contents(home_ / "empty.txt"), platform::Data{});
+  fs::create_directories(home_ / "folder");
+  EXPECT_FALSE(files.contents(home_ / "folder"));
+}
+
+TEST_F(TempHome, FailedWritesAndReplacementsKeepWhatWasThere) {
+  auto& files = platform::FileManager::defaultManager();
+  const fs::path file = home_ / "saved.txt";
+  writeFile(file, "old");
+  EXPECT_FALSE(files.replaceItem(file, home_ / "missing.txt"));
+  EXPECT_EQ(files.contents(file), bytes("old"));
+  writeFile(home_ / "folder" / "inside.txt", "kept");
+  EXPECT_FALSE(files.write(bytes("new"), home_ / "folder"));
+  EXPECT_EQ(files.contents(home_ / "folder" / "inside.txt"), bytes("kept"));
+  // The same calls succeed when nothing is wrong.
+  EXPECT_TRUE(files.write(bytes("new"), file));
+  EXPECT_EQ(files.contents(file), bytes("new"));
+  writeFile(home_ / "next.txt", "newer");
+  EXPECT_TRUE(files.replaceItem(file, home_ / "next.txt"));
+  EXPECT_EQ(files.contents(file), bytes("newer"));
+}
+
+TEST_F(TempHome, AppFoldersThatCannotBeCreatedAreNotReturned) {
+  auto& files = platform::FileManager::defaultManager();
+  const fs::path app = files.applicationDirectory();
+  // Ordinary files where the folders belong block them for any user, root included.
+  writeFile(app / "Library", "text");
+  writeFile(app / "tmp", "text");
+  EXPECT_FALSE(files.cachesDirectory());
+  EXPECT_FALSE(files.temporaryDirectory());
+  // The failure is not remembered once the way is clear.
+  fs::remove(app / "Library");
+  fs::remove(app / "tmp");
+  EXPECT_TRUE(files.cachesDirectory());
+  EXPECT_TRUE(files.temporaryDirectory());
+}
+
 TEST_F(TempHome, BundleStringsAssetsAndSafeNames) {
   writeFile(home_ / "b" / "Info.json", R"({"CFBundleIdentifier":"com.test.app"})");
   writeFile(home_ / "b" / "strings" / "en.json", R"({"hello":"Hello"})");
@@ -195,6 +283,25 @@
       EXPECT_EQ(url->path(), c.path->string());
     }
   }
+}
+
+TEST_F(TempHome, AMissingBundleFolderGivesAnEmptyBundle) {
+  platform::Bundle missing(home_ / "missing");
+  EXPECT_TRUE(missing.infoDictionary().empty());
+  // Without Info.json the identifier is made from the program's name.
+  EXPECT_TRUE(missing.bundleIdentifier().ends_with(platform::programName()));
+  EXPECT_TRUE(missing.localizations().empty());
+  EXPECT_TRUE(missing.preferredLocalizations().empty());
+  EXPECT_EQ(missing.localizedString("hello"), "hello");
+  EXPECT_TRUE(missing.assetFiles("ring").empty());
+  EXPECT_FALSE(missing.assetPath("ring"));
+  EXPECT_FALSE(missing.url("icon", "png"));
+
+  // A missing Info.json alone does not cost the bundle its strings.
+  writeFile(home_ / "b" / "strings" / "en.json", R"({"hello":"Hello"})");
+  platform::Bundle partial(home_ / "b");
+  EXPECT_EQ(partial.bundleIdentifier(), missing.bundleIdentifier());
+  EXPECT_EQ(partial.localizedString("hello"), "Hello");
 }
 
 TEST_F(TempHome, BundleAssetsHaveOneFilePerScale) {
